Effects may use words such as name, linear, default, main or case as ordinary names, but the reflection tests never look such names up in a compiled effect. If the front end accepted the source and then lost or altered the name, an application would fail to find its parameter. We want tests showing that parameters, an annotation and a technique named this way are found, and that the parameters and the annotation keep their declared values.

ConstructReflectionTest exists for constructs where acceptance is not enough, and its comment promises that values, types and passes are read back through the API. Names that are also keywords belong in that group. A parser that takes float case = 2 has to treat the word as a keyword in one position and as an identifier in another. It could accept the declaration and still store an empty, altered or missing name. A test that only asks whether the effect compiles would pass in that situation, while an application calling cgGetNamedEffectParameter with "case" would get nothing.

I split the check into two tests because the words become keywords in different places. The first test covers declaration level: a string called name, a bool called linear, an annotation called default and a technique called main. The second puts a real switch in a compiled entry and then declares globals called default and case after it. That order matters, because a lexer that starts treating the two words as keywords once it has met a switch would go wrong only on the later declarations. Adding these globals to SwitchInACompiledEntry instead would mix two concerns in one test, so a separate test next to it is clearer.

Take float case = 2 as the example. With the present tests, nothing here notices if the parameter is registered under another name. With the new test, the lookup of "case" would return null in that situation. cg.h says that a null handle yields null or 0, so cgGetParameterType would give 0 instead of CG_FLOAT, which is 1045, and the test would fail. When the name survives, the type is CG_FLOAT and cgGLGetParameter1f writes 2. Likewise, looking up "default" has to give the string "still a name", and in the first test the annotation default on a has to give "d".

A failed lookup should not crash the tests. EXPECT_STREQ accepts a null string and reports it as a mismatch, and the API checks its handles, so I need an ASSERT only on the effect itself. I start the float at -100, so a getter that writes nothing cannot pass by leaving a plausible value behind. In the first test I also expect errorCount() to be 0 after the lookups, because a null handle raises an error through the callback that the fixture installs. That ties the result to lookups that really succeeded.

The tests compare the declared type as well as the value for name, linear and case, since a name attached to the wrong declaration would otherwise be harder to spot. For string parameters I rely on cgGetStringParameterValue returning the initializer from the source. The header does not state this for strings as plainly as cgGL.h does for numeric values, but it is probably how the runtime behaves. Nothing outside the tests has to change, and the fixture already offers compileOk and the error counter.

@@ -183,6 +183,30 @@
 // from the compiled effect through the API.
 class ConstructReflectionTest : public CgTest {};
 
+// Words that are keywords elsewhere in an effect are ordinary names where a name is expected:
+// parameters, annotations and techniques are found under them.
+TEST_F(ConstructReflectionTest, ReservedWordsAreFoundAsNames)
+{
+    CGeffect effect = compileOk(
+        "string name = \"n\";\nbool linear = true;\nfloat a < string default = \"d\"; >;\n"
+        "technique main { pass { } }\n");
+    ASSERT_NE(effect, nullptr);
+    CGparameter name = cgGetNamedEffectParameter(effect, "name");
+    EXPECT_EQ(cgGetParameterType(name), CG_STRING);
+    EXPECT_STREQ(cgGetStringParameterValue(name), "n");
+    CGparameter linear = cgGetNamedEffectParameter(effect, "linear");
+    EXPECT_EQ(cgGetParameterType(linear), CG_BOOL);
+    float on = -100;
+    cgGLGetParameter1f(linear, &on);
+    EXPECT_FLOAT_EQ(on, 1.0f);
+    CGparameter a = cgGetNamedEffectParameter(effect, "a");
+    EXPECT_STREQ(cgGetStringAnnotationValue(cgGetNamedParameterAnnotation(a, "default")), "d");
+    EXPECT_NE(cgGetNamedTechnique(effect, "main"), nullptr);
+    // A lookup that failed would have handed a null handle on, which raises an error.
+    EXPECT_EQ(errorCount(), 0);
+    cgDestroyEffect(effect);
+}
+
 // mod follows floor (the result takes the divisor's sign), fmod truncates;
 // the GLSL spellings evaluate as their Cg forms.
 TEST_F(ConstructReflectionTest, ModAndGlslSpellingsGiveTheirValues)
@@ -236,6 +260,25 @@
     cgDestroyEffect(effect);
 }
 
+// case and default are keywords inside a switch only. The globals stand after a function that
+// switches, so a front end that kept the words reserved from there on would lose them.
+TEST_F(ConstructReflectionTest, SwitchWordsAreFoundAsParameters)
+{
+    CGeffect effect = compileOk(
+        "float4 f(float4 c : COLOR, uniform int mode) : COLOR {\n"
+        "  switch (mode) { case 0: c *= 2; break; default: c = -c; }\n  return c;\n}\n"
+        "string default = \"still a name\";\nfloat case = 2;\n"
+        "technique T { pass P { FragmentProgram = compile fp40 f(1); } }\n");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_STREQ(cgGetStringParameterValue(cgGetNamedEffectParameter(effect, "default")), "still a name");
+    CGparameter p = cgGetNamedEffectParameter(effect, "case");
+    EXPECT_EQ(cgGetParameterType(p), CG_FLOAT);
+    float v = -100;
+    cgGLGetParameter1f(p, &v);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    cgDestroyEffect(effect);
+}
+
 // A program whose entry switches: the pass keeps its program assignment, glstate is no
 // parameter, and a function called only from one case is reached.
 TEST_F(ConstructReflectionTest, SwitchInACompiledEntry)
